The memo file tests can pass while a write destroys somebody else's memo. In the shared writers test, a rewrite may land on the block that the other handle has just filled and every check still holds. The exclusive FPT test does not look at the neighbouring memo again after a text has moved, and the DBT test never reads its second memo back. A lost memo is silent data loss, so these tests should fail whenever a write, shared or exclusive, FPT or DBT, damages another memo they have stored. The existing checks should stay.

The weakest spot is the end of SharedWritersReReadTheNextFreeBlock. It compares rewritten only with fromA, then reads fromA and rewritten. Nothing relates rewritten to fromB, the block that the other handle owns, and fromB is not read again after the rewrite. The comment above the test says that each write must take the next free block from the file again, but these last lines do not hold the second write of a to that rule.

A concrete fault shows the gap. Suppose a handle re-reads the next free block before its first write only and trusts its own counter afterwards. The three texts take one 64-byte block each, so a stores at 8 and remembers 9, while b reads 9 from the file and stores there. When a then rewrites its memo, it uses its remembered 9 and puts "new" over the text of b.

Under the present lines that run is green. The value of rewritten is 9, which differs from fromA at 8. Block 8 still reads "written by a", and block 9 reads "new", as the last check wants. The memo of b is gone and no check notices. With the new checks, comparing rewritten with fromB fails at once, and reading fromB gives "new" where "written by b" is expected.

A handle that never re-reads at all is a different fault, and the first two writes already expose it, because both would get block 8. What I add is aimed at the later writes. I also let b rewrite its own memo after a has done so, since the counter of b is by then behind in the same way. The comment above the test names only the first case, so I extend it to cover both.

The exclusive FPT test has a milder form of the same problem. After the 121-byte text moves to block 11, the test reads the moved text and goes on to the empty one. It does not return to the memo at block 10. A write that first spilled its 129 bytes over blocks 8, 9 and 10 and only then appended the text at 11 would satisfy those lines and still ruin "second".

The last line of that test is loose as well. It writes the binary text and reads back whatever block it gets, so a block that belongs to a live memo would be accepted. The position can be worked out: 121 bytes and the 8-byte header take three blocks, 11 to 13, so the next memo belongs at 14. I pin that number and read block 10 once more together with the binary text.

In the DBT test the next free block is checked to be 3 and "hello" is read back, but "hi" at block 2 is not. Nor does the test store a text longer than one block, which is where counting blocks wrongly does harm. A 600-byte text with its two end marks is 602 bytes and needs two 512-byte blocks, 3 and 4. The following memo must therefore start at 5.

If only one block were counted for that text, the next memo would go to 4 and overwrite the tail of the long one. The present lines never reach that situation. The new ones do, and they would show it twice: the second block number would be wrong, and the long text would read back damaged. I repeat the reads after the refused 0x1A text too, because a refusal should leave what is already stored alone.

All these places ask the same question, namely whether every memo stored so far still reads as it was written. I therefore keep the expected texts in a map from block number to text and check them with one small helper, expectTexts. It prints the block number when a text differs, which separate EXPECT_EQ lines in a loop would not do by themselves. Writing the reads out at each step would be longer, and one would easily be forgotten again.

For the shared case I also want more than one rewrite. A second helper opens two handles on one file and lets them store six memos in turn, reading all of them through both handles after each write. It records each block with emplace, so a block given out twice fails by itself, and the text first stored there stays as the expected one. This runs once for FPT with 100-byte texts and once for DBT with 600-byte texts.

Those lengths are deliberate. Each text takes two blocks of its format, since 108 bytes exceed one 64-byte block and 602 exceed one 512-byte block. With texts of a single block, a wrong position can only coincide with the start of another memo. With two blocks a write can also land in the middle of one, where the block numbers all differ and only the text reveals the damage.

Rewriting in place deserves its own case, because the present test rewrites only the first memo and so has nothing stored in front of it. I store three 100-byte memos at 8, 10 and 12 and rewrite the middle one with 120 bytes and then with 5. Both must stay at 10 and leave the other two untouched. A text of 200 bytes needs four blocks, so it must move to 14.

Two of the new expectations rest on what MemoFile promises rather than on the present checks. Its interface says that when a text is appended, the old blocks are left to the next pack, so the text at the old block can still be read after a move. It also says that shared allocation re-reads the next-free pointer under the memo-file lock, and I take this to hold for DBT as for FPT, since the description makes no distinction.

I do not check the bytes of the header after the refused DBT text, nor which block the next memo would then get. The refusal probably happens before anything is written, but that still has to be confirmed in the implementation, and the question here is only whether stored memos survive. The changes stay within the tests. Beyond that they need only a few standard headers, mainly map for the expected texts.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace bora::dbf::memo {
 namespace {
@@ -18,6 +22,39 @@
 using table::MemoKind;
 using testing::readFileBytes;
 using testing::TempDir;
+
+// What a memo file should hold: block number to the text that was stored there.
+using MemoTexts = std::map<std::uint32_t, std::string>;
+
+// A write must not change any memo but its own, so after a write each of these memos has to read
+// back as it was stored.
+void expectTexts(MemoFile& memo, const MemoTexts& texts)
+{
+    for (const auto& [block, text] : texts)
+        EXPECT_EQ(memo.read(block), text) << "memo at block " << block;
+}
+
+// Two handles on one file store six memos in turn with shared writes. At every turn but the first
+// the writer's own idea of the next free block is out of date, so each write has to read it again.
+// All the memos stored so far are then read through both handles.
+void expectSharedWritersKeepEveryMemo(MemoKind kind, std::size_t length)
+{
+    TempDir dir;
+    const std::string path = dir.file("T.DBT");
+    MemoFile::create(io::posixOpener(), path, kind);
+    auto a = MemoFile::open(io::posixOpener(), path, kind, false);
+    auto b = MemoFile::open(io::posixOpener(), path, kind, false);
+    MemoTexts written;
+    for (int turn = 0; turn < 6; ++turn) {
+        MemoFile& writer = turn % 2 == 0 ? *a : *b;
+        const std::string text(length, static_cast<char>('a' + turn));
+        const std::uint32_t block = writer.write(0, text, true);
+        // emplace keeps the earlier text, so the reads below show which memo was lost.
+        EXPECT_TRUE(written.emplace(block, text).second) << "block " << block << " was given out twice";
+        expectTexts(*a, written);
+        expectTexts(*b, written);
+    }
+}
 
 // MemoFile::create is given no kind, so the FPT layout applies: 64-byte blocks after a 512-byte
 // header, which makes 8 (512 / 64) the first free block. Each memo takes an 8-byte block header
@@ -41,17 +78,49 @@
     const std::uint32_t moved = memo->write(first, std::string(121, 'c'), false);  // needs three
     EXPECT_EQ(moved, 11u);
     EXPECT_EQ(memo->read(moved), std::string(121, 'c'));
+    // The longer text must not run over block 10 before it moves, and the blocks it leaves keep
+    // their text until the next pack.
+    expectTexts(*memo, {{first, std::string(120, 'b')}, {second, "second"}});
     // Empty text is written as pointer 0, and pointer 0 reads back as empty text.
     EXPECT_EQ(memo->write(moved, "", false), 0u);  // the empty text needs no block
     EXPECT_EQ(memo->read(0), "");
     // The text holds a NUL, a 0x1A and a 0xFF; FPT keeps the length in the block header, so none
     // of these bytes is taken as an end mark.
     const std::string text("\0\x1A\xFF binary", 10);
-    EXPECT_EQ(memo->read(memo->write(0, text, false)), text);
+    // The 129 bytes above took blocks 11 to 13, so this memo lands at 14.
+    const std::uint32_t binary = memo->write(0, text, false);
+    EXPECT_EQ(binary, 14u);
+    expectTexts(*memo, {{second, "second"}, {binary, text}});
+}
+
+// Three memos of 100 bytes own two blocks each: 8-9, 10-11 and 12-13. Whatever the middle one is
+// rewritten with, the memos before and after it must keep their texts.
+TEST(MemoFile, RewritingAMemoLeavesItsNeighboursAlone)
+{
+    TempDir dir;
+    auto memo = MemoFile::create(io::posixOpener(), dir.file("T.DBT"));
+    const std::uint32_t before = memo->write(0, std::string(100, 'a'), false);
+    const std::uint32_t middle = memo->write(0, std::string(100, 'm'), false);
+    const std::uint32_t after = memo->write(0, std::string(100, 'z'), false);
+    EXPECT_EQ(middle, 10u);
+    MemoTexts texts{{before, std::string(100, 'a')}, {middle, std::string(100, 'm')}, {after, std::string(100, 'z')}};
+    expectTexts(*memo, texts);
+    // 120 bytes fill both blocks to the last byte and 5 bytes need only one: both stay in place.
+    for (const std::size_t length : {std::size_t{120}, std::size_t{5}}) {
+        texts[middle] = std::string(length, 'n');
+        EXPECT_EQ(memo->write(middle, texts[middle], false), middle);
+        expectTexts(*memo, texts);
+    }
+    // 200 + 8 bytes need four blocks, so the text moves behind the last memo.
+    const std::uint32_t moved = memo->write(middle, std::string(200, 'p'), false);
+    EXPECT_EQ(moved, 14u);
+    texts[moved] = std::string(200, 'p');
+    expectTexts(*memo, texts);
 }
 
 // Both handles write with true as the last argument. Each write must take the next free block from
-// the file again, or b would reuse the block a just took.
+// the file again: otherwise b would reuse the block a just took on its first write, and a would
+// reuse the block b took in between on its second.
 TEST(MemoFile, SharedWritersReReadTheNextFreeBlock)
 {
     TempDir dir;
@@ -70,6 +139,29 @@
     EXPECT_NE(rewritten, fromA);
     EXPECT_EQ(b->read(fromA), "written by a");
     EXPECT_EQ(b->read(rewritten), "new");
+    // b took fromB after the first write of a. A next free block that a remembered from that write
+    // would send "new" there and destroy the memo of b.
+    EXPECT_NE(rewritten, fromB);
+    // Now b is behind in the same way: a has taken a block since the last write of b.
+    const std::uint32_t rewrittenByB = b->write(fromB, "newer", true);
+    const MemoTexts texts{
+        {fromA, "written by a"}, {fromB, "written by b"}, {rewritten, "new"}, {rewrittenByB, "newer"}};
+    EXPECT_EQ(texts.size(), 4u);  // four writes, four different blocks
+    expectTexts(*a, texts);
+    expectTexts(*b, texts);
+}
+
+// 100 bytes and the 8-byte header take two 64-byte blocks, so a wrong position can also fall in the
+// middle of a memo, where the block numbers differ and only the text shows the damage.
+TEST(MemoFile, SharedFptWritersKeepEachOthersMemos)
+{
+    expectSharedWritersKeepEveryMemo(MemoKind::Fpt, 100);
+}
+
+// The same for DBT: 600 bytes and the two end marks take two 512-byte blocks.
+TEST(MemoFile, SharedDbtWritersKeepEachOthersMemos)
+{
+    expectSharedWritersKeepEveryMemo(MemoKind::Dbt, 600);
 }
 
 // A dBASE III table (0x83) with a DBT memo: NAME C(5), NOTE M, two records.
@@ -164,8 +256,19 @@
     // Next free block is 3, after "hello" at 1 and "hi" at 2.
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(memo->read(1), "hello");
-    // A 0x1A inside the text would end the memo early on read, so such text is refused.
+    EXPECT_EQ(memo->read(2), "hi");
+    // 600 bytes and the two end marks need blocks 3 and 4, so the next memo belongs at 5. At 4 it
+    // would overwrite the end of the long text.
+    const std::uint32_t longBlock = memo->write(0, std::string(600, 'y'), false);
+    EXPECT_EQ(longBlock, 3u);
+    const std::uint32_t nextBlock = memo->write(0, "next", false);
+    EXPECT_EQ(nextBlock, 5u);
+    const MemoTexts texts{{1u, "hello"}, {2u, "hi"}, {longBlock, std::string(600, 'y')}, {nextBlock, "next"}};
+    expectTexts(*memo, texts);
+    // A 0x1A inside the text would end the memo early on read, so such text is refused, and the
+    // memos already stored stay as they are.
     EXPECT_THROW(memo->write(0, "with \x1A inside", false), Error);
+    expectTexts(*memo, texts);
 }
 
 TEST(MemoFile, DbtMemoWithoutEndMarkIsCorruption)
